The text-fitting tests check wrapping, shortening and regrouping on short texts at a few hand-picked widths. These routines probably run for many labels on every redraw, and their cost grows with the number of measurements, so they are the next place to look for speed. A faster search for the break or cut point could be off by one byte and still pass. Please make the tests pin the exact results for long texts, and across a continuous range of widths for wrapping, shortening and regrouping, so that the hot path can be reworked safely. Library behaviour stays as it is.

The code that is worth speeding up here lies behind `wrap`, `wrapLines`, `ellipsized`, `dotLines` and `cellName`. All of them measure through the painter, and a host may supply the measuring callback, so each measurement is probably the expensive part. This file holds tests and has no hot path of its own. What it can contribute is a set of expectations strong enough that someone can reduce the number of measurements without changing a line of output.

The present checks do not give that assurance. The wrap table uses inputs such as "aa\nbb\ncc" and "  aa bb  ", each with one chosen width. The `dotLines` test regroups one three-part summary and a null text. With inputs this short, a linear scan, a bisection and an estimate from the average character width can all land on the same answer, even when one of them has a wrong bound.

The usual ways to measure less are to bisect over the prefix length, to jump ahead by an estimate, or to add up the widths of words. Their typical mistakes are a result one unit too short or too long, and these appear only at certain widths. I therefore want to visit every byte count in a range instead of adding a few more samples. With the fixed metrics of 7 points a byte, the expected answer can be computed with integer arithmetic.

I considered counting calls with a custom measurer and asserting an upper limit. That would test speed directly, but any limit I chose would describe one implementation and not the contract in the header. It could also fail today for a reason that is not a defect. Asserting wall-clock time would be worse, because it depends on the machine. Pinning exact output is what makes a later optimisation safe, so I stay with that.

The sweeps need a width that holds a given number of bytes and no more. I add `roomFor`, which gives 7 points a byte plus 3, so 5 bytes become 38 points. The extra 3 points keep every width away from an exact multiple of 7. Whether a shortened text may touch the width exactly is a separate question, and these loops should not settle it by accident.

The texts and their expected lines come from the same parts. `letterPairs` makes "aa", "bb" and so on, starting over after "zz", and `grouped` joins a fixed number of parts per line with a separator. `joined` is the case where all parts share one line. Because the parts are distinct within the sweeps, a line that starts at the wrong part fails the comparison, where identical words would hide the error.

For `wrap`, 16 two-letter words form a text of 47 bytes. A line of m words takes 3m - 1 bytes, so room for a given number of bytes holds (bytes + 1) / 3 words. At 4 bytes, which is 31 points, each word stands alone and there are 16 lines. At 5 bytes, which is 38 points, two words fit and there are 8 lines. A search that stops one word early produces 16 lines at 5 bytes and fails.

The loop starts at 2 bytes because that is the width of one word, which keeps the formula free of a special case. The "aa bb" case at width 0 already covers a width that is too small for any word. Sixteen words also match `kWrapLinesLimit`, so even the narrowest width yields no more lines than the arrays in the `wrapped` helper are sized for. The sweep never depends on lines being dropped.

Three fixed wrap cases cover shapes that uniform words cannot produce. In "aa bbbbbbbb cc" at 35 points, the long word must stand alone while its neighbours keep their own lines. In "aa bb\ncc dd" at the same width, the first line is exactly full when the line break arrives, and no empty line may appear. In "aa\n\nbb", the empty line in the middle must survive, which code that skips whitespace in bulk could easily lose.

`wrapLines` adds the question of what happens to the remainder. I use a paragraph of 200 words, 599 bytes long, with room for 5 bytes. With three lines allowed, the result is "aa bb", "cc dd" and "ee…", because "ee" and the three-byte ellipsis take exactly 5 bytes. With one line allowed, it is "aa…". Finding the cut in a remainder of hundreds of bytes is where a faster search gains the most, and also where a wrong starting bound does the most harm.

`ellipsized` gets its own test with two texts of 200 bytes, one of single-byte letters and one of two-byte characters. At 50 bytes of room, which is 353 points, the first keeps 47 letters before the ellipsis. The second keeps 46 bytes, because the 47th byte would split a character. The loop covers every room from 3 to 199 bytes, so the rounding to whole characters is checked at both odd and even remainders.

The buffer limit cuts independently of the width, so a second loop gives the text enough width and varies the capacity from 5 to 200 bytes. Three bytes go to the ellipsis and one to the terminating zero, which leaves capacity minus 4 for the prefix. At capacity 200 that is 196 letters. A last check asks for the whole text when both width and buffer suffice, so shortening something that fits also fails.

For `dotLines`, twelve two-letter parts joined by `kDotSeparator` make 68 bytes, since the separator takes four. A line of m parts takes 6m - 4 bytes. At 7 bytes of room each part stands alone, giving 12 lines, and at 8 bytes the parts pair up into 6 lines. The sweep runs until all twelve share one line. An implementation that adds part widths and forgets a separator would group too many and fail.

`cellName` already has a check that two lines sit at 89 and 100. I repeat it with the 200-word name and room for 5 bytes: "aa bb" and "cc dd" are drawn, the return value is 2, and the buffer holds two commands. This matters for speed because a name under a thumbnail needs its first two lines only, so an early stop is an obvious optimisation. The existing checks all stay, and the new ones follow from the header's wording and the fixed metrics, so I expect them to hold for the program as it stands.

@@ -29,6 +29,33 @@
   for (int i = 0; i < count; ++i) text += std::string(i ? "\n" : "") + static_cast<char>('a' + i);
   return text;
 }
+
+// "aa", "bb", "cc" and so on, starting over after "zz".
+Lines letterPairs(size_t count) {
+  Lines parts;
+  for (size_t i = 0; i < count; ++i) parts.push_back(std::string(2, static_cast<char>('a' + i % 26)));
+  return parts;
+}
+
+// The parts in lines of `perLine`, those of one line joined by the separator.
+Lines grouped(const Lines& parts, size_t perLine, const char* separator) {
+  Lines lines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i % perLine == 0) {
+      lines.push_back(parts[i]);
+    } else {
+      lines.back() += separator + parts[i];
+    }
+  }
+  return lines;
+}
+
+std::string joined(const Lines& parts, const char* separator) {
+  return grouped(parts, parts.size(), separator).front();
+}
+
+// A width that holds `bytes` bytes of the fixed metrics and not one more.
+float roomFor(size_t bytes) { return 7.0f * static_cast<float>(bytes) + 3; }
 
 TEST_F(TextFit, WrapBreaksAtSpacesAndLineBreaks) {
   const Painter p = fixed();
@@ -47,6 +74,9 @@
       {"aa\nbb\ncc", 100, 2, {"aa", "bb"}},
       {"  aa bb  ", 100, 8, {"  aa bb  "}},  // the last line keeps its spaces
       {"aa bb", 0, 8, {"aa", "bb"}},
+      {"aa bbbbbbbb cc", 35, 8, {"aa", "bbbbbbbb", "cc"}},  // only the middle word overflows
+      {"aa bb\ncc dd", 35, 8, {"aa bb", "cc dd"}},          // a break after a full line adds no empty one
+      {"aa\n\nbb", 100, 8, {"aa", "", "bb"}},
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 14, 8, {"\xe6\x97\xa5", "\xe6\x9c\xac", "\xe8\xaa\x9e"}},
   };
   for (const Case& c : cases) {
@@ -54,6 +84,17 @@
   }
   EXPECT_EQ(wrapped(p, nullptr, 100, 8), Lines{});
   EXPECT_EQ(wrapped(p, "aa", 100, 0), Lines{});
+}
+
+TEST_F(TextFit, WrapFillsItsLinesAtEveryWidth) {
+  const Painter p = fixed();
+  // m words with the spaces between them are 3m - 1 bytes.
+  const Lines words = letterPairs(kWrapLinesLimit);
+  const std::string text = joined(words, " ");
+  for (size_t bytes = 2; bytes <= text.size(); ++bytes) {
+    EXPECT_EQ(wrapped(p, text.c_str(), roomFor(bytes), kWrapLinesLimit), grouped(words, (bytes + 1) / 3, " "))
+        << "room for " << bytes;
+  }
 }
 
 TEST_F(TextFit, WrapLinesShortensWhatDoesNotFit) {
@@ -76,6 +117,11 @@
   // Exactly 16 lines: nothing continues, nothing is shortened.
   const std::string sixteen = numberedLines(16);
   EXPECT_EQ(wrapLines(p, kBody, sixteen.c_str(), 40, 16).back(), "p");
+
+  // A long paragraph: the last line shortens a rest of hundreds of bytes to 2 and "…".
+  const std::string paragraph = joined(letterPairs(200), " ");
+  EXPECT_EQ(wrapLines(p, kBody, paragraph.c_str(), roomFor(5), 3), (Lines{"aa bb", "cc dd", "ee\u2026"}));
+  EXPECT_EQ(wrapLines(p, kBody, paragraph.c_str(), roomFor(5), 1), Lines{"aa\u2026"});
 }
 
 TEST_F(TextFit, EllipsizedKeepsWholeCharactersAndTheBuffer) {
@@ -110,6 +156,33 @@
   }
 }
 
+TEST_F(TextFit, EllipsizedKeepsTheLongestPrefixOfLongTexts) {
+  const Painter p = fixed();
+  const std::string ellipsis = "\u2026";
+  const std::string letters(200, 'a');
+  std::string accented;  // as many bytes, two a character
+  while (accented.size() < letters.size()) accented += "\xc3\xa9";
+  char out[256];
+  const auto fit = [&](const std::string& text, float width, uint32_t capacity) {
+    return std::string(ellipsized(p, kBody, text.c_str(), width, out, capacity));
+  };
+
+  // The width cuts.
+  for (size_t bytes = ellipsis.size(); bytes < letters.size(); ++bytes) {
+    const size_t kept = bytes - ellipsis.size();
+    EXPECT_EQ(fit(letters, roomFor(bytes), sizeof out), letters.substr(0, kept) + ellipsis);
+    EXPECT_EQ(fit(accented, roomFor(bytes), sizeof out), accented.substr(0, kept / 2 * 2) + ellipsis);
+  }
+  // The buffer cuts: "…" and the NUL take 4 bytes of it.
+  const float wide = roomFor(letters.size());
+  for (uint32_t capacity = 5; capacity <= letters.size(); ++capacity) {
+    const size_t kept = capacity - 4;
+    EXPECT_EQ(fit(letters, wide, capacity), letters.substr(0, kept) + ellipsis);
+    EXPECT_EQ(fit(accented, wide, capacity), accented.substr(0, kept / 2 * 2) + ellipsis);
+  }
+  EXPECT_EQ(fit(letters, wide, sizeof out), letters);
+}
+
 TEST_F(TextFit, DotLinesRegroupsParts) {
   const Painter p = fixed();
   const char* summary = "Sprites \u00b7 Sounds \u00b7 Music";  // 26 bytes
@@ -118,6 +191,14 @@
   // A part wider than the width stands alone, unshortened.
   EXPECT_EQ(dotLines(p, kBody, summary, 40), (Lines{"Sprites", "Sounds", "Music"}));
   EXPECT_EQ(dotLines(p, kBody, nullptr, 10), Lines{""});
+
+  // m two-letter parts with the separators between them are 6m - 4 bytes.
+  const Lines parts = letterPairs(12);
+  const std::string many = joined(parts, kDotSeparator);
+  for (size_t bytes = 2; bytes <= many.size(); ++bytes) {
+    EXPECT_EQ(dotLines(p, kBody, many.c_str(), roomFor(bytes)), grouped(parts, (bytes + 4) / 6, kDotSeparator))
+        << "room for " << bytes;
+  }
 }
 
 TEST_F(TextFit, CellNameGrowsUpwardsFromItsBaseline) {
@@ -137,6 +218,16 @@
   EXPECT_EQ(at(0).y0, 89);
   EXPECT_EQ(textOf(at(1)), "idle");
   EXPECT_EQ(at(1).y0, 100);
+  buffer.clear();
+
+  // However long the name, its first two lines are drawn.
+  const std::string name = joined(letterPairs(200), " ");
+  EXPECT_EQ(cellName(p, kBody, 50, 100, roomFor(5), name.c_str(), 0x112233FF), 2u);
+  ASSERT_EQ(buffer.count, 2u);
+  EXPECT_EQ(textOf(at(0)), "aa bb");
+  EXPECT_EQ(at(0).y0, 89);
+  EXPECT_EQ(textOf(at(1)), "cc dd");
+  EXPECT_EQ(at(1).y0, 100);
 }
 
 }  // namespace
